Restoring cached particles into a list handles every particle on its own: each row looks up its chunk again, and each property value also looks up its column again. Taking particles from a list has a similar weakness. As soon as one particle in the middle of a chunk is weighed out, the whole chunk is copied value by value. Frames can hold a great many particles, so this is wasted work whenever a frame is stored or read. Neighbouring particles should be moved together in both directions, also when some are left out, with the same stored runs and restored lists as today.

Both directions of this code move columns of values between a chunk and a run, and both mostly do it one value at a time. In Put, the loop over the kept rows calls list_.ChunkOf for each n, masks the index and assigns a single position, velocity, flag word and id. PutColumn is heavier. For each source row it tests column.Has, calls ChunkOf, calls NeedColumn, goes through the switch on the type and then calls PropertyColumn::Put, which stores one value and marks one presence bit.

Almost none of that work depends on the row. The chunk changes only when the index crosses a multiple of kChunkRows, the column changes only with the chunk, and the type is fixed for the whole call. ChunkOf and column access go through atomic loads, so the compiler can't be expected to hoist them out of the loop. The layout is already columnar on both sides, which means that neighbouring rows of the run are neighbouring rows of the chunk.

Gather, on the way out of the list, already knows this in one case. When rows.back() - rows.front() + 1 equals the number of rows, it builds the vector from one range. With any gap it falls back to push_back for each row. Weighing out one particle in the middle of a full chunk therefore switches the whole chunk to the slow path, for each core array and each property column, although nearly all rows are still neighbours.

The common idea is a stretch: a piece of the ascending row list without a gap, whose target also lies in one chunk. I want one helper, ForEachStretch, that takes the row list and the index of its first target, and calls back with the first source row, the target index and the length. Gather, Put and PutColumn can then all be written in terms of it, and the arithmetic about gaps and chunk borders exists once.

Finding a stretch relies on the rows being strictly ascending. Put builds its source by counting r upwards, and the rows that Gather gets are chosen in the same ascending way. The helper first computes the longest length that is possible, which is the smaller of what remains in the list and what remains in the target chunk. If the last row of that length is exactly length minus one above the first, no row between them is missing and the whole length is taken at once, which is the test that Gather uses now. Otherwise it counts forward until the first gap.

Take kept rows 0, 1, 2, 4, 5 in Gather. At present 5 - 0 + 1 is 6 and the count is 5, so all five values are pushed singly. With the helper, the first attempt at length 5 fails because 5 - 0 isn't 4, and counting stops at length 3. The second stretch starts at row 4 with length 2. So two ranges are inserted, and the resulting vector holds the same five values in the same order.

For Gather the target is just a vector, so the chunk limit has no meaning there. I pass 0 as the first index. A run holds at most kChunkRows rows, so the limit never cuts a stretch in this use, and if it did, the result would still be right because the ranges are inserted one after the other. An empty row list gives no callback and an empty vector, as today. Reals are still narrowed from double to float, by the same implicit conversion that the present range constructor applies.

On the way back the chunk border matters. Suppose kChunkRows is 4096, begin is 4094 and a run of five rows is put without anything left out. Today the loop looks up a chunk five times and writes rows 4094 and 4095 of one chunk, then rows 0, 1 and 2 of the next. With stretches there are two callbacks: run rows 0 and 1 go to index 4094, and run rows 2 to 4 go to index 4096. Each does one chunk lookup and one copy for each core array. The largest id is still tracked, now as the maximum over the ids of a stretch, so lastId_ ends with the same value.

Properties need one more level, because a run column may have a presence bitmap. Inside a stretch I look for spans of rows that have the property and hand each span to a small function, PutValues, that copies the values by type and marks the rows with MarkAll. An empty bitmap means that all rows have the value, so then the span is the whole stretch without testing any bit. If a stretch of four rows has the property on rows 0, 1 and 3, the present code does three separate Put calls, while the new code copies rows 0 and 1 together and row 3 alone. Row 2 isn't touched, so it stays as the erasing step in Put left it.

One detail deserves care: when a column comes into being. Today NeedColumn is reached only for a row that has the value, so a chunk in which no restored row has the property gets no column from this function. Asking for the column once at the head of each stretch would be simpler, but it would make empty columns and take memory for them. I therefore ask for it per span, where at least one value is certain to follow. That still means one lookup per span instead of one per value.

States are the other detail. The present code stores any nonzero state as 1, and a plain copy would let a byte such as 5 from a run into the list. So that type goes through std::transform with the same comparison, while reals and vectors can use std::copy_n. Reals widen from float to double in the copy, which is what the present cast does.

I considered computing the stretches once in Put and passing them to PutColumn. That would save repeating the search for each column, but PutColumn is a declared member with a fixed signature, and the search is a single comparison when nothing is left out. I also considered spreading the refill over workers, but appending to a list belongs on one thread, and a single-threaded block copy is simpler to trust. It also makes MarkAll safe here, since nobody else marks bits of the same words during a refill.

Callers see no difference in results. The particle cacher passes a filter and a weighing callback to TakeParticleRuns and gets runs with the same content as before. Ids, flags and the presence of properties are restored the same way, the overflow check before the list grows isn't affected, and links don't take part in this because they are mapped separately. The only failure that the new code can add to the old is none that I can see: Gather allocates its vector as before, and NeedColumn may throw std::bad_alloc in the same situations as now.

Tests should pin equality rather than speed. A useful case fills a list that spans more than one chunk, weighs out rows at the start, in the middle and at the end, and compares the runs with the expected rows. The reverse case puts runs with a keep vector of scattered zeros so that the target crosses a chunk border, and checks core values, a property with a patchy bitmap and a state byte above 1. Single rows between gaps, alternating rows and a keep vector of zeros alone cover the shortest stretches and the empty case.

@@ -5,7 +5,8 @@
  * lets that hold a value in the range, and links. ParticleRefill goes the other way: successive
  * Put calls append runs after count_, writing core data, clearing stale property values, then
  * filling columns and links, and End trims the list. Property owners travel as object paths and
- * are looked up again in the document on the way back.
+ * are looked up again in the document on the way back. In both directions, rows that follow each
+ * other are copied as one block.
  */
 #include "fluids/caches/ParticleRuns.h"
 
@@ -21,6 +22,29 @@
 // Mask for a row within a chunk. index & kMask relies on kChunkRows being a power of two; if it is
 // 4096, index 4100 is row 4 of the second chunk.
 constexpr std::int32_t kMask = kChunkRows - 1;
+
+// Calls f(from, index, length) for each stretch of the ascending rows that has no gap: the rows
+// [from, from + length) belong at the indices from index on, where the first of all rows belongs at
+// begin. A stretch also ends where the index enters another chunk, so its target is one block of
+// memory. For example, {0,1,2,4,5} with begin 0 gives (0, 0, 3) and (4, 3, 2).
+template <class F>
+void ForEachStretch(const std::vector<std::int32_t>& rows, std::int32_t begin, F&& f) {
+  const auto size = static_cast<std::int32_t>(rows.size());
+  for (std::int32_t n = 0; n < size;) {
+    const std::int32_t* first = rows.data() + n;
+    const std::int32_t index = begin + n;
+    const std::int32_t most = std::min(size - n, kChunkRows - (index & kMask));
+    std::int32_t length = 1;
+    if (first[most - 1] - first[0] == most - 1) {
+      // Rows ascend, so none is missing between the two ends.
+      length = most;
+    } else {
+      while (length < most && first[length] - first[0] == length) ++length;
+    }
+    f(first[0], index, length);
+    n += length;
+  }
+}
 
 // --- from a list -----------------------------------------------------------------------------------------------------
 
@@ -43,15 +67,11 @@
 
 template <class To, class From>
 std::vector<To> Gather(const From* values, const std::vector<std::int32_t>& rows) {
-  const auto count = static_cast<std::int32_t>(rows.size());
-  // When the kept rows are consecutive, the range is copied in one go; for example, {3,4,5} gives
-  // 5 - 3 + 1 == 3. Otherwise values are copied one by one.
-  if (count > 0 && rows.back() - rows.front() + 1 == count) {
-    return std::vector<To>(values + rows.front(), values + rows.back() + 1);
-  }
   std::vector<To> gathered;
   gathered.reserve(rows.size());
-  for (const std::int32_t r : rows) gathered.push_back(static_cast<To>(values[r]));
+  ForEachStretch(rows, 0, [&](std::int32_t from, std::int32_t, std::int32_t length) {
+    gathered.insert(gathered.end(), values + from, values + from + length);
+  });
   return gathered;
 }
 
@@ -152,6 +172,32 @@
 
 // --- into a list -----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Copies the values of the run's rows [from, from + length), which all have the property, to the
+// rows of a chunk's column from row on, and marks them there.
+void PutValues(const ParticleRunColumn& column, std::int32_t from, std::int32_t length, PropertyColumn& to,
+               std::int32_t row) {
+  switch (column.type) {
+    case PropertyType::Real:
+      std::copy_n(column.reals.data() + from, length, to.values<double>() + row);
+      break;
+    case PropertyType::Vector:
+      std::copy_n(column.vectors.data() + from, length, to.values<Vec3D>() + row);
+      break;
+    case PropertyType::State: {
+      // Any nonzero state is stored as 1.
+      const std::uint8_t* states = column.states.data() + from;
+      std::transform(states, states + length, to.values<std::uint8_t>() + row,
+                     [](std::uint8_t state) { return static_cast<std::uint8_t>(state != 0); });
+      break;
+    }
+  }
+  to.MarkAll(row, row + length);
+}
+
+}  // namespace
+
 void ParticleRefill::Put(const ParticleRunData& run, const std::vector<std::uint8_t>& keep) {
   // The first Put of a refill clears every link of the list, since the links read replace them.
   if (!linksGone_ && list_.HasLinks()) {
@@ -169,17 +215,17 @@
   // The list grows only as needed. Rows past count_ left from before are overwritten here or
   // trimmed in End.
   if (begin + kept > list_.count()) list_.Append(begin + kept - list_.count(), {});
-  for (std::int32_t n = 0; n < kept; ++n) {
-    const auto from = static_cast<std::size_t>(source[static_cast<std::size_t>(n)]);
-    ParticleChunk& chunk = list_.ChunkOf(begin + n);
-    const std::int32_t row = (begin + n) & kMask;
-    chunk.positions[row] = run.positions[from];
-    chunk.velocities[row] = run.velocities[from];
-    chunk.flags[row] = run.flags[from];
-    chunk.ids[row] = run.ids[from];
+  ForEachStretch(source, begin, [&](std::int32_t from, std::int32_t index, std::int32_t length) {
+    ParticleChunk& chunk = list_.ChunkOf(index);
+    const std::int32_t row = index & kMask;
+    const std::int32_t* ids = run.ids.data() + from;
+    std::copy_n(run.positions.data() + from, length, chunk.positions + row);
+    std::copy_n(run.velocities.data() + from, length, chunk.velocities + row);
+    std::copy_n(run.flags.data() + from, length, chunk.flags + row);
+    std::copy_n(ids, length, chunk.ids + row);
     // lastId_ tracks the largest id put, for End.
-    lastId_ = std::max(lastId_, run.ids[from]);
-  }
+    lastId_ = std::max(lastId_, *std::max_element(ids, ids + length));
+  });
   // Every property value in the new range is erased first, so a row the run gives no value keeps
   // no old one; touched chunks are marked moved.
   list_.ForEachChunk(begin, begin + kept, [&](const ParticleRows& rows) {
@@ -214,25 +260,23 @@
   const int slot = list_.NeedSlot({column.id, owner ? owner->creationNumber() : 0}, column.type);
   // With no slot for the key, the column is left out.
   if (slot < 0) return;
-  for (std::size_t n = 0; n < source.size(); ++n) {
-    const auto from = static_cast<std::size_t>(source[n]);
-    // Rows without the property keep the value erased in Put.
-    if (!column.Has(from)) continue;
-    const std::int32_t index = begin + static_cast<std::int32_t>(n), row = index & kMask;
-    PropertyColumn& to = list_.ChunkOf(index).NeedColumn(slot, column.type);
-    switch (column.type) {
-      case PropertyType::Real:
-        to.Put(row, static_cast<double>(column.reals[from]));
-        break;
-      case PropertyType::Vector:
-        to.Put(row, column.vectors[from]);
-        break;
-      case PropertyType::State:
-        // Any nonzero state is stored as 1.
-        to.Put(row, static_cast<std::uint8_t>(column.states[from] != 0));
-        break;
-    }
-  }
+  ForEachStretch(source, begin, [&](std::int32_t from, std::int32_t index, std::int32_t length) {
+    ParticleChunk& chunk = list_.ChunkOf(index);
+    const auto has = [&](std::int32_t n) { return column.Has(static_cast<std::size_t>(from + n)); };
+    for (std::int32_t n = 0; n < length;) {
+      // Rows without the property keep the value erased in Put.
+      if (!has(n)) {
+        ++n;
+        continue;
+      }
+      // Without a bitmap all rows have the property, so the span is the whole stretch.
+      std::int32_t end = column.present.empty() ? length : n + 1;
+      while (end < length && has(end)) ++end;
+      // The chunk's column is asked for only here, so a chunk that gets no value gets no column.
+      PutValues(column, from + n, end - n, chunk.NeedColumn(slot, column.type), (index & kMask) + n);
+      n = end;
+    }
+  });
 }
 
 void ParticleRefill::End() {
